The lifecycle tests cover the sheet planes too thinly. Blankness is judged from the first and last byte of each plane, the failure test refuses only the third plane, and clearing a sheet for reuse is not tested. Stray ink in the middle of a plane, or a leak when another plane is refused, would pass unnoticed.

Please check whole planes, cover a refusal at each of the four planes and one by size, and test that clearing blanks planes and row flags, that planes do not share memory, and that remade planes start blank. Add widths one pixel past a rounding step.

The sheet planes are the four bitmaps on which several pages are composed into one sheet, together with a buffer of row flags. Whatever is wrong in them ends up on paper, as stray ink or missing rows. The tests should therefore look at their contents as well as their dimensions, and the present ones barely do.

In `SheetPlaneSizes`, each plane is locked, its format and size are compared, and then `bits[0]` and `bits[so->cjBits - 1]` are expected to be 0. The comment admits that only those two bytes are sampled. For the case 1001 by 1500 at 600 dpi without CAPT, the plane is 1024 pixels wide at one bit a pixel. That is 128 bytes a row and 192000 bytes in all, so the test reads bytes 0 and 191999 and ignores the other 191998.

If byte 100 of that plane held 0xFF, the present check would pass. Counting the zero bytes over the whole plane gives 191999 instead of 192000 in that situation, and the test fails. Reading everything is cheap at these sizes: the CAPT case of 1008 pixels at four bits a pixel is 504 bytes a row, or 756000 bytes a plane. I see no reason to keep sampling.

I put the comparison into a fixture helper, `ExpectPlaneHolds`, which locks a plane, counts the bytes equal to a given value and compares the count with `cjBits`. Taking the value as a parameter lets the same helper check both blank planes and planes filled with a known pattern. A loop with one `EXPECT_EQ` for each byte would be simpler to write, but a plane that is wrong throughout would then print hundreds of thousands of failures. A count gives one line that also says how many bytes are right.

In the size test, I call the helper after `EngUnlockSurface` rather than while the plane is still locked. The helper takes its own lock, and I do not want the test to depend on whether the engine allows the same surface to be locked twice. The two sampled comparisons disappear, but the full count includes both of those bytes, so no check is lost.

The table of sizes also deserves two more rows. The non-CAPT widths in it are 1001, 1024, 2002 after doubling, and 1001 again from the two-a-sheet case. Code that added 30 instead of 31 before dividing by 32 would still turn these into 1024, 1024, 2016 and 1024. With 1025 that mistake gives 1024, while the correct width is 1056.

The CAPT row has a similar blind spot. Its width 1001 becomes 1008, which is a multiple of 8 but also of 16, so a step of 16 pixels would satisfy it. The width 1009 separates the two: it becomes 1016 on the 8-pixel step and 1024 on a 16-pixel step. Both new rows keep four pages a sheet and 600 dpi, because the existing rows already establish the rounding under those settings. I do not combine CAPT with 300 dpi, since none of the rows around it says what that should give.

`clearSheetPlanes` is declared next to the functions under test, and its contract is that it clears the planes and their row flags so that a sheet starts blank. The new test fills all four planes with 0xFF, sets each row flag to 0xFF, clears, and then expects zeros everywhere. I set all the flags, not just some, because an implementation could reasonably use them to decide which rows need clearing. A plane with ink but no flag would be a state that drawing probably never produces, and a test should not demand an answer for it.

That test runs once without CAPT and once with it. The planes are one bit a pixel in the first case and four in the second, so their row lengths differ: 128 bytes for width 1024 and 504 for width 1008. A clear that worked out its length from the width alone would be right for one format and short for the other. The row flag buffer has one byte for each sheet row, so `sheetPlanes.height` is the right length for both filling and counting it.

A second new test fills the planes with the values 1, 2, 3 and 4 and then reads all four back. If two handles led to the same bits, the later fill would overwrite the earlier one and the first read would fail. The test then deletes the planes and makes them again at the same size, expecting zeros. Memory that has just been freed is likely to be handed out again with its old contents, so this is where a missing initialisation is most likely to show.

The failure test today sets a limit of two bitmaps, so creation always stops at the third plane. That leaves the other three stopping points untried: no plane made, one made and three made. The clean-up has a different amount to undo each time, and an error in its loop bounds could hide at either end. I run counts 0, 1, 2 and 3 through the same expectations, which keeps the existing case as one round of the loop.

A fifth round refuses by size, with `maxBytes` at 1 and no count limit. At 4000 by 6000 a one-bit plane takes 500 bytes a row and 3000000 bytes in all, far above that limit, so the very first plane is refused. It overlaps with the count of 0 in what has to be undone, but it reaches the refusal by the engine's other rule, which is closer to a real shortage of memory.

Each round sets `sheetPlanesFailed` back to 0 before calling `createSheetPlanes`. Otherwise the value 1 left by the previous round would satisfy the next expectation by itself. It also means the test takes no position on whether creation may be retried while the flag is set. I also compare `LiveSurfaceCount` with `baseline_` inside the loop. `TearDown` makes that comparison only at the end, so a leak found there would not say which limit caused it, whereas the trace message in the loop does.

Three of the tests now need the same sheet settings, so a small `SetSheetArea` helper sets the area and the CAPT mode, with 600 dpi and four pages a sheet fixed. The size test keeps its own assignments because it varies all of them. The standard headers for `std::count`, `std::fill_n`, `std::ptrdiff_t` and `uint64_t` are included directly, and the comment at the top says that plane contents are compared in full. The change stays within the tests, so the renderer behaves as before, and the expectations rest on the declared contracts and on what the present cases already establish.

@@ -3,11 +3,16 @@
  * JobContextTest, with a memory pool attached and a surface whose dhpdev leads back to that
  * context. Each test starts from a recorded count of live surfaces. TearDown deletes any sheet
  * planes and lifts any bitmap limit before checking that count again, so a plane or band bitmap
- * left behind fails the test that made it.
+ * left behind fails the test that made it. The contents of sheet planes are compared over all
+ * their bytes.
  */
 #include "render/core/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/engine_host.h"
 #include "render/core/job_test_support.h"
@@ -39,6 +44,30 @@
     PoolDestroy(pool_);
     JobContextTest::TearDown();
   }
+  // Four pages a sheet at 600 dpi, for the tests that do not vary these settings.
+  void SetSheetArea(LONG width, LONG height, BYTE capt) {
+    dc_->sheetAreaWidth = width;
+    dc_->sheetAreaHeight = height;
+    dc_->devmode.dm.dmPrintQuality = 600;
+    dc_->captMode = capt;
+    dc_->pagesPerSheet = 4;
+  }
+  // Sets every byte of a plane to `value`.
+  static void FillPlane(HSURF plane, BYTE value) {
+    SURFOBJ* so = EngLockSurface(plane);
+    ASSERT_NE(so, nullptr);
+    std::fill_n(static_cast<BYTE*>(so->pvBits), so->cjBits, value);
+    EngUnlockSurface(so);
+  }
+  // Expects every byte of a plane to be `value`. The plane must not be locked by the caller.
+  static void ExpectPlaneHolds(HSURF plane, BYTE value) {
+    SURFOBJ* so = EngLockSurface(plane);
+    ASSERT_NE(so, nullptr);
+    const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
+    EXPECT_EQ(std::count(bits, bits + so->cjBits, value), static_cast<std::ptrdiff_t>(so->cjBits));
+    EngUnlockSurface(so);
+  }
+
   MemoryPool pool_ = nullptr;
   SURFOBJ surface_{};
   int baseline_ = 0;
@@ -59,7 +88,9 @@
   for (const Case& c : {
            Case{1001, 1500, 600, 0, 4, 1024, 1500, BMF_1BPP},  // rounded to 32 pixels
            Case{1024, 1500, 600, 0, 4, 1024, 1500, BMF_1BPP},
+           Case{1025, 1500, 600, 0, 4, 1056, 1500, BMF_1BPP},  // one pixel past a step
            Case{1001, 1500, 600, 1, 4, 1008, 1500, BMF_4BPP},  // CAPT: rounded to 8
+           Case{1009, 1500, 600, 1, 4, 1016, 1500, BMF_4BPP},  // CAPT: to 8, not to 16
            Case{1001, 1500, 300, 0, 4, 2016, 3000, BMF_1BPP},  // doubled at 300 dpi
            Case{1500, 1001, 600, 0, 2, 1024, 1500, BMF_1BPP},  // two a sheet: across the paper
        }) {
@@ -80,12 +111,10 @@
       EXPECT_EQ(so->iBitmapFormat, c.format);
       EXPECT_EQ(so->sizlBitmap.cx, c.planeWidth);
       EXPECT_EQ(so->sizlBitmap.cy, c.planeHeight);
-      // Each plane must be top-down and start blank. Only its first and last bytes are sampled.
+      // Each plane must be top-down and start blank in every byte.
       EXPECT_NE(so->fjBitmap & BMF_TOPDOWN, 0u);
-      const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
-      EXPECT_EQ(bits[0], 0);
-      EXPECT_EQ(bits[so->cjBits - 1], 0);
       EngUnlockSurface(so);
+      ExpectPlaneHolds(plane, 0);
     }
     deleteSheetPlanes(dc_);
     // Deleting resets the handles and row flags to null, which lets the next case, and TearDown,
@@ -95,21 +124,69 @@
   }
 }
 
+TEST_F(LifecycleTest, ClearingTheSheetBlanksPlanesAndRowFlags) {
+  for (const BYTE capt : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(capt != 0 ? "CAPT" : "not CAPT");
+    SetSheetArea(1001, 1500, capt);
+    ASSERT_TRUE(createSheetPlanes(dc_));
+    ASSERT_NE(dc_->sheetPlanes.rowFlags, nullptr);
+    // A sheet with ink everywhere, and every row flagged as holding some.
+    for (HSURF plane : dc_->sheetPlanes.planes) {
+      FillPlane(plane, 0xFF);
+    }
+    std::fill_n(dc_->sheetPlanes.rowFlags, dc_->sheetPlanes.height, BYTE{0xFF});
+    clearSheetPlanes(dc_);
+    for (HSURF plane : dc_->sheetPlanes.planes) {
+      ExpectPlaneHolds(plane, 0);
+    }
+    const BYTE* flags = dc_->sheetPlanes.rowFlags;
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(std::count(flags, flags + dc_->sheetPlanes.height, BYTE{0}), 1500);
+    deleteSheetPlanes(dc_);
+  }
+}
+
+TEST_F(LifecycleTest, SheetPlanesAreSeparateAndBlankWhenMadeAgain) {
+  SetSheetArea(1001, 1500, 0);
+  ASSERT_TRUE(createSheetPlanes(dc_));
+  // Planes that shared memory would show the value of the plane filled last.
+  for (int i = 0; i < 4; ++i) {
+    FillPlane(dc_->sheetPlanes.planes[i], static_cast<BYTE>(i + 1));
+  }
+  for (int i = 0; i < 4; ++i) {
+    ExpectPlaneHolds(dc_->sheetPlanes.planes[i], static_cast<BYTE>(i + 1));
+  }
+  // New planes of the same size must not show what the deleted ones held.
+  deleteSheetPlanes(dc_);
+  ASSERT_TRUE(createSheetPlanes(dc_));
+  for (HSURF plane : dc_->sheetPlanes.planes) {
+    ExpectPlaneHolds(plane, 0);
+  }
+}
+
 TEST_F(LifecycleTest, SheetPlanesThatCannotBeMadeLeaveNothing) {
-  dc_->sheetAreaWidth = 4000;
-  dc_->sheetAreaHeight = 6000;
-  dc_->devmode.dm.dmPrintQuality = 600;
-  dc_->pagesPerSheet = 4;
-  // Room for two planes only.
-  plat::SetBitmapLimit({uint64_t{1} << 40, 2});
-  // The third plane cannot be made, so the two already made have to be deleted again. TearDown's
-  // surface count checks this.
-  EXPECT_FALSE(createSheetPlanes(dc_));
-  EXPECT_EQ(dc_->sheetPlanesFailed, 1);
-  for (HSURF plane : dc_->sheetPlanes.planes) {
-    EXPECT_EQ(plane, nullptr);
-  }
-  EXPECT_EQ(dc_->sheetPlanes.rowFlags, nullptr);
+  SetSheetArea(4000, 6000, 0);
+  // Each of the four planes is the first to be refused in turn. The last limit refuses by size.
+  for (const plat::BitmapLimit& limit : {
+           plat::BitmapLimit{uint64_t{1} << 40, 0},
+           plat::BitmapLimit{uint64_t{1} << 40, 1},
+           plat::BitmapLimit{uint64_t{1} << 40, 2},
+           plat::BitmapLimit{uint64_t{1} << 40, 3},
+           plat::BitmapLimit{1, -1},
+       }) {
+    SCOPED_TRACE(::testing::Message() << limit.maxBytes << " bytes, count " << limit.allowedCount);
+    // Reset so that the flag of the round before cannot satisfy this one.
+    dc_->sheetPlanesFailed = 0;
+    plat::SetBitmapLimit(limit);
+    EXPECT_FALSE(createSheetPlanes(dc_));
+    EXPECT_EQ(dc_->sheetPlanesFailed, 1);
+    for (HSURF plane : dc_->sheetPlanes.planes) {
+      EXPECT_EQ(plane, nullptr);
+    }
+    EXPECT_EQ(dc_->sheetPlanes.rowFlags, nullptr);
+    // The planes already made have to be deleted again. Counted here so that a leak names its limit.
+    EXPECT_EQ(plat::LiveSurfaceCount(), baseline_);
+  }
 }
 
 TEST_F(LifecycleTest, PageStartAfterAbortOrSuppression) {
